When the start and target centre have the same latitude, MoveOnAuthalicSphere and UnmoveOnAuthalicSphere still send the place through the whole sphere calculation, so its latitude can come back with altered last digits. Such a purely east-west move should return the place's latitude exactly as given. If the longitudes match too, a place less than 180 degrees from the centre should come back unchanged.

MoveOnAuthalicSphere builds an AuthalicTurn from the difference of two authalic latitudes, turns the relative vector and converts the result back with OnMeridian. If `from.Latitude` equals `to.Latitude`, the turn is 0 and the rotation does nothing, but the place still goes from geodetic to authalic latitude, into a vector, and back again. GeographicLib's ellipsoid is evaluated in double here, while GeoPoint holds long double, so digits that the caller supplied are lost for no benefit. UnmoveOnAuthalicSphere follows the same route with the two centres exchanged and has the same weakness.

Take a place at latitude 48.1L and longitude 12, moved from (48, 10) to (48, 50). At present the longitude comes back as 52 up to rounding, and the latitude as 48.1 with an error probably around the sixteenth digit. With a separate path for equal latitudes, the latitude is copied as it stands, and the longitude is 12 + (50 - 10), which is 52. Unmoving that result gives 52 + (10 - 50), which is 12, at the same latitude.

I add a small helper, AlongParallel, and have both functions call it when the two centre latitudes compare equal. The comparison is deliberately exact. A tolerance would leave `from` slightly off `to` whenever the latitudes differ by less than that tolerance, and this would break the promise that the centre lands on its target. Testing the computed turn for 0 has the same flaw in a milder form, because two long double latitudes that differ only beyond double precision can give equal authalic values. A NaN latitude never compares equal, so it still takes the existing path.

The longitude needs some care, because OnMeridian returns a value within 180 degrees of the target meridian and a plain sum does not. With meridians 170 and 175, longitude -175 gives -170, which is the right place but a whole turn away from the rest of the region. UnwrapTowards brings it to 190, the value that the sphere path also gives up to rounding. I form the difference of the meridians before adding it, so that equal meridians add exactly 0 and a place less than 180 degrees away keeps its longitude to the last bit. A place at a pole also keeps its longitude on this path, since no vector with a vanishing horizontal part is involved. A latitude outside -90 to 90 is now passed through when the centres share a latitude, but such input is already outside what GeoPoint allows.

The opening comment says that a place always goes through the sphere, and the equator example in MoveOnAuthalicSphere describes a turn of 0, so both need to be reworded. Code that applies AuthalicTurn to stored vectors itself keeps its present results. Tests should compare latitudes with exact equality for an east-west move and its inverse, check that a move onto the same centre returns the place itself, and include the 190 case across the 180th meridian.

@@ -2,7 +2,8 @@
  * Moves places over the WGS84 ellipsoid by rotating them on its authalic sphere. A place goes from
  * geodetic to authalic latitude, becomes a unit vector, is turned, and comes back the same way.
  * Changes of longitude are made by subtracting one meridian and adding another, so AuthalicTurn
- * only has to turn about the y axis.
+ * only has to turn about the y axis. A move between two centres of the same latitude needs no turn
+ * and changes the longitude alone, without going through the sphere.
  */
 #include "geodesy/AuthalicSphere.h"
 
@@ -73,18 +74,35 @@
     // The difference needs no wrapping, as only its cosine and sine are used.
     return ToAuthalicVector(GeoPoint{place.Latitude, place.Longitude - meridian});
 }
+// `place` moved along its own parallel by the change from one meridian to another (degrees). The
+// latitude is kept to the last bit, which the way over the ellipsoid, evaluated in double, cannot
+// do.
+GeoPoint AlongParallel(GeoPoint place, long double fromMeridian, long double toMeridian) {
+    // The change is formed first, so that equal meridians add exactly 0. With meridians 10 and 50,
+    // longitude 12 becomes 52.
+    const long double longitude = place.Longitude + (toMeridian - fromMeridian);
+    // Like OnMeridian's, the result stays within 180 degrees of the new meridian: with meridians
+    // 170 and 175, longitude -175 becomes 190, not -170.
+    return GeoPoint{place.Latitude, UnwrapTowards(longitude, toMeridian)};
+}
 }  // namespace
 
 GeoPoint MoveOnAuthalicSphere(GeoPoint place, GeoPoint from, GeoPoint to) {
+    // Compared exactly: with any tolerance `from` would no longer land on `to`.
+    if (from.Latitude == to.Latitude) {
+        return AlongParallel(place, from.Longitude, to.Longitude);
+    }
     // Turned so that `to`'s meridian is longitude 0, the rotation along it is about the y axis.
     const AuthalicTurn turn(AuthalicLatitude(to.Latitude) - AuthalicLatitude(from.Latitude));
     // `from` itself has relative longitude 0, so the turn changes just its latitude and it lands
-    // on `to`. With both on the equator at longitudes 10 and 50, the turn is 0 and longitude 12
-    // becomes 52.
+    // on `to`.
     return OnMeridian(turn.Apply(Relative(place, from.Longitude)), to.Longitude);
 }
 
 GeoPoint UnmoveOnAuthalicSphere(GeoPoint moved, GeoPoint from, GeoPoint to) {
+    if (from.Latitude == to.Latitude) {
+        return AlongParallel(moved, to.Longitude, from.Longitude);
+    }
     // The same steps with `from` and `to` exchanged: the turn has the opposite sign and so undoes
     // the move, up to rounding.
     const AuthalicTurn back(AuthalicLatitude(from.Latitude) - AuthalicLatitude(to.Latitude));
